Two negative tests of the video channel view can pass without exercising what they check. When the context menu lacks the entry a test wants to choose, the menu just closes and the test carries on, so the "current stream again" case succeeds although nothing was chosen. The test that a view without settings writes no stream also passes when there is no settings file to inspect. Make a menu choice that cannot be made fail with the entries that were offered, and make the no-settings test prove that its scan recognises a stored stream.

The weakness is in how these tests treat an absence. `choose` walks `menu->actions()`, presses Return on the entry whose text matches, and otherwise falls through to `menu->close()`. It returns `void`, so its caller cannot tell the two outcomes apart. The surrounding `ASSERT_TRUE(runMenu(...))` does not help, because `runMenu` returns `opened`, which only says that a menu came up.

This matters most for the "Stream 3" choice, because that case expects nothing to change. Suppose the menu offers "Stream 1" and "Stream 2" but not "Stream 3". Under the present lines the menu closes, `runMenu` gives true, the recorded size stays at `QSize(1, 1)`, and both `checkedStream` and `stream()` still give 2. All the checks pass, although the current stream was never chosen again. The "Stream 1" choice is less exposed, since `stream()` would stay at 2 instead of becoming 0, but that failure would point at the stream switch and not at the missing entry.

I want `choose` to answer for the whole action, so it takes the view, calls `runMenu` itself and returns a `::testing::AssertionResult`. With the same two-entry menu, `choose(*view, "Stream 3")` then fails with "no enabled entry Stream 3, offered: Stream 1, Stream 2". If no menu opens, the message starts with "no menu for Stream 3" and the list is empty. Both call sites become a plain `ASSERT_TRUE(choose(...))`, so the test stops at the cause instead of at a later symptom.

A smaller alternative is to keep the signature and call `ADD_FAILURE()` after the loop. That would mark the test as failed, but the test body would still run on past a choice that was not made, and the opened check would stay separate at each call. Returning a `bool` through a captured variable would also work, but it needs extra lines at both calls and loses the list of offered entries. The assertion result carries both the verdict and the explanation.

A disabled entry deserves the same treatment. Return on a disabled `QAction` normally triggers nothing and leaves the menu open, so if the view runs its menu with `exec`, as the comment on `choose` suggests, the test would probably block. Requiring `isEnabled()` sends that case to the same path as a missing entry: the menu is closed and the failure is reported. For an enabled entry the keyboard sequence stays as it is, `setActiveAction` followed by `Qt::Key_Return`.

`WithoutSettingsNothingIsWritten` has the same kind of hole. Its only check on the files sits inside a loop over `entryList(QDir::Files)` of the `c1` folder. If that folder is empty or absent, the loop body never runs and the test passes without having read anything. Since the test's only view has no settings group, that is probably the usual situation. A wrong path or a different spelling of the key would go unnoticed too.

The scan therefore needs a known positive. A first view with the group "kept" sets stream 0 and is destroyed, and the test asserts that its file contains "stream=0". The Menu test already relies on the same save when the view goes. The view without settings then sets stream 1 as before. The scan collects the files that contain "stream=" and expects exactly `kept.ini`: an empty list means that the scan is blind, and an additional name means that the view without settings wrote somewhere. Searching for "stream=1" alone would be weaker, because a stray write of the default would slip through.

One gap would remain if the second view wrote into the kept file, because the list of names would not change. I compare the text of that file before and after, so a change from "stream=0" to "stream=1" there fails as well. With correct behaviour the list is `kept.ini` and the text is identical. All of this concerns the tests' own logic, so the view itself needs no change.

@@ -130,20 +130,32 @@
         return opened;
     }
 
-    // Chooses the entry as the operator does, so that the menu's exec
-    // answers it; an entry that is not there closes the menu.
-    static void choose(QMenu* menu, const QString& text)
-    {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                // Making the entry active and pressing Return chooses it through the keyboard, as
-                // an operator would.
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
+    // Opens the view's context menu and chooses the entry as the operator
+    // does, so that the menu's exec answers it. Fails when no menu came up or
+    // when the entry is missing or disabled; the menu is then closed.
+    static ::testing::AssertionResult choose(QVideoChannelView& view, const QString& text)
+    {
+        QStringList offered;
+        bool chosen = false;
+        const bool opened = runMenu(view, [&](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                offered << action->text();
+                if (action->text() == text && action->isEnabled()) {
+                    // Making the entry active and pressing Return chooses it through the keyboard,
+                    // as an operator would.
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    chosen = true;
+                    return;
+                }
             }
-        }
-        menu->close();
+            menu->close();
+        });
+        if (chosen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (opened ? "no enabled entry " : "no menu for ")
+                                             << text.toStdString()
+                                             << ", offered: " << offered.join(", ").toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -318,12 +330,12 @@
     // The recorded size is overwritten with 1x1, so any new subscription would show up by
     // replacing it.
     channel->at(2).live[sink] = QSize(1, 1);
-    ASSERT_TRUE(runMenu(*view, [](QMenu* menu) { choose(menu, "Stream 3"); }));
+    ASSERT_TRUE(choose(*view, "Stream 3"));
     EXPECT_EQ(QSize(1, 1), channel->at(2).live.value(sink)) << "no new subscription";
     EXPECT_EQ(2, checkedStream(*view));
     EXPECT_EQ(2, view->stream());
 
-    ASSERT_TRUE(runMenu(*view, [](QMenu* menu) { choose(menu, "Stream 1"); }));
+    ASSERT_TRUE(choose(*view, "Stream 1"));
     EXPECT_EQ(0, view->stream());
     EXPECT_EQ(0, checkedStream(*view));
     // Choosing "Stream 1" moves the same sink from stream 2 to stream 0 at the view's size of
@@ -339,13 +351,25 @@
 TEST_F(VideoChannelView, WithoutSettingsNothingIsWritten)
 {
     addChannel(NameA, 3);
+    // A view with a group stores its stream first, so the scan below has a file it must find.
+    auto keeping = makeView(NameA, "kept");
+    keeping->setStream(0);
+    keeping.reset();
+    const QString kept = serverFileText("kept");
+    ASSERT_TRUE(kept.contains("stream=0")) << kept.toStdString();
+
     auto view = makeView(NameA);
     EXPECT_EQ(2, checkedStream(*view));
     view->setStream(1);
     view.reset();
     // Every INI file under c1 is checked; chopped(4) removes ".ini" to recover the group name.
-    for (const QString& file : QDir(m_dir.filePath("c1")).entryList(QDir::Files))
-        EXPECT_FALSE(serverFileText(file.chopped(4)).contains("stream=")) << file.toStdString();
+    QStringList holding;
+    for (const QString& file : QDir(m_dir.filePath("c1")).entryList(QDir::Files)) {
+        if (serverFileText(file.chopped(4)).contains("stream="))
+            holding << file;
+    }
+    EXPECT_EQ(QStringList{"kept.ini"}, holding) << holding.join(", ").toStdString();
+    EXPECT_EQ(kept, serverFileText("kept")) << "the other view's file is untouched";
 }
 
 TEST_F(VideoChannelView, ClickMakesTheChannelCurrentAndEveryViewOfItDrawsTheRedFrame)
